Slider supports four directions, but the widget tests only exercise the default left-to-right one. A mistake in how right-to-left, bottom-to-top or top-to-bottom sliders read the pointer or size their fill would go unnoticed, as would broken up and down steps on a bottom-to-top slider. Please cover these behaviours so that such mistakes fail a test.

The test WholeNumbersRangesAndKeyboardSteps builds a "level" slider that is 400 wide and 40 high, and its keyboard part sends only Navigate(1, 0). It finishes with value 2 and two listener calls. It never assigns a direction, so it runs with the default, which Slider declares as LeftToRight. Slider has three more directions, and it treats the vertical and the reversed ones as separate cases through IsHorizontal and IsReversed. A swapped axis or a missing reversal there would leave this test green, so I want cases that depend on the direction.

For the pointer, I add one table-driven test with a row for each non-default direction. Each row holds the slider's rectangle, a point to press, a point past the end where the value should reach 1, and the value expected after the press. A table suits this because the steps are identical and only the geometry differs. Every row gets its own UIWorld, so no pointer state or old slider carries over. I press at 400 on a slider that runs from 100 to 500, because a point off the middle tells a reversed slider from a normal one. At the midpoint both would read 0.5.

With those numbers, BottomToTop pressed at canvas y 400 should read 0.75, since canvas y points up. TopToBottom pressed at the same point should read 0.25, and so should RightToLeft pressed at x 400. The drag then goes to y 600, y 50 and x 50 respectively. Each point lies beyond the end where the value is 1, so the result must be clamped to 1. I pump once after the press and again after the release, which lets me check the intermediate value as well as the final one.

The fill also has to follow the value. I compare the distance between anchorMin and anchorMax along the slider's axis with the value, instead of fixing which of the two anchors moves. A reversed slider probably moves anchorMin, but what is documented is that the fill's anchors follow the value, and the span expresses that for all three rows. The axis index comes from comparing the rectangle's width with its height.

For the keyboard, I continue the existing whole-number test, because its slider is already selected and stands at 2. After switching it to BottomToTop, Navigate(0, -1) should give 1 and Navigate(0, 1) should give 2 again, so the listener count rises from 2 to 4. The existing expectations stay ahead of this part, and the horizontal steps are still checked first. I leave arrow keys on reversed sliders out, because the documentation describes left / right and down / up without saying whether a reversed direction flips them, and a test should not settle that by guessing.

@@ -39,6 +39,37 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(UI_Slider, VerticalAndReversedDirectionsFollowThePointer) {
+    struct Case {
+        Slider::Direction direction;
+        UIRect rect;
+        glm::vec2 press, past;  // canvas points: on the slider, then beyond its maximum end
+        float pressed;          // the value after the press
+    };
+    const UIRect wide{100, 100, 400, 40}, tall{100, 100, 40, 400};
+    for (const Case& c : {Case{Slider::Direction::RightToLeft, wide, {400, 120}, {50, 120}, 0.25f},
+                          Case{Slider::Direction::BottomToTop, tall, {120, 400}, {120, 600}, 0.75f},
+                          Case{Slider::Direction::TopToBottom, tall, {120, 400}, {120, 50}, 0.25f}}) {
+        UIWorld u;
+        GameObject& o = u.Rect("slider", c.rect);
+        o.AddComponent<Image>();
+        auto& s = o.AddComponent<Slider>();
+        s.direction = c.direction;
+        auto* fill = u.Rect(o, "fill", {0, 0, 0, 0}).GetComponent<RectTransform>();
+        s.fillRect = Ref<RectTransform>(fill);
+        int axis = c.rect.w > c.rect.h ? 0 : 1;
+        u.input.Down(u.Screen(c.press));
+        u.Pump();
+        EXPECT_NEAR(s.value(), c.pressed, 1e-5f) << int(c.direction);
+        EXPECT_NEAR((fill->anchorMax - fill->anchorMin)[axis], c.pressed, 1e-5f) << int(c.direction);
+        u.input.Move(u.Screen(c.past));  // clamped
+        u.input.Up(u.Screen(c.past));
+        u.Pump();
+        EXPECT_FLOAT_EQ(s.value(), 1) << int(c.direction);
+        EXPECT_NEAR((fill->anchorMax - fill->anchorMin)[axis], 1, 1e-5f) << int(c.direction);
+    }
+}
+
 TEST(UI_Slider, WholeNumbersRangesAndKeyboardSteps) {
     UIWorld u;
     GameObject& o = u.Rect("level", {100, 100, 400, 40});
@@ -63,6 +94,15 @@
     u.Pump();
     EXPECT_EQ(s.value(), 2);
     EXPECT_EQ(heard, 2);
+    // A vertical slider steps with down and up instead.
+    s.direction = Slider::Direction::BottomToTop;
+    u.input.Navigate(0, -1);
+    u.Pump();
+    EXPECT_EQ(s.value(), 1);
+    u.input.Navigate(0, 1);
+    u.Pump();
+    EXPECT_EQ(s.value(), 2);
+    EXPECT_EQ(heard, 4);
 }
 
 TEST(UI_Toggle, AGroupKeepsOneOnAndCodeChangesAreSilent) {
